In the hosted window tests, an opening that goes wrong is not reported properly. If an assertion fails while the audio thread is running, the whole test program terminates, so the failure and any later tests are lost. The same test uses the plug-in's first four parameters without making sure they exist, and both tests go on to the next opening even when the closed editor is still active.

Such cases should end as ordinary failures of the test concerned, with the audio stopped and the plug-in released. A window that never shows during audio should also report how much audio had run.

The test that opens the editor a hundred times starts a `std::thread` named `audio` as a local variable and joins it only near the end, after `stop.store (true)`. That is correct as long as the test reaches its last lines. A fatal GoogleTest assertion, however, is a `return` from the test body, so any `ASSERT_` that fails between the start of the thread and the join skips both calls.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies while the test is returning. The assertion that should explain the problem is followed by an abort, and the tests after it in the same process never run. The loop contains such an assertion: the `ASSERT_TRUE` that waits for the editor to be showing and to have a peer.

Suppose the window never shows in the third opening, where `round` is 2. Under the present lines `pumpMessagesUntil` gives up, the `ASSERT_TRUE` returns, the window is destroyed, and then the destructor of `audio` terminates the program. With the new lines the same assertion fails under the trace "opening 3", the window is destroyed, the audio thread is told to stop and is joined, the plug-in is released, and the test ends as one failed test.

The cleanup therefore has to be tied to scope and not to the last lines of the test. I could put the stop and the join before every possible return, but GoogleTest hides those returns inside its macros, so every assertion added later would bring the problem back. Turning the fatal assertions into `EXPECT_` is no answer either, because the code after them dereferences the editor and works on its window.

I move the thread into a small class, `AudioThread`, which owns the stop flag, the two counters and the `std::thread`. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. The test still calls `audio.stop()` itself before it checks the counters, because they are final only once the thread has ended. The `joinable()` check makes the second call, from the destructor, harmless.

Member order matters in that class. The thread begins to run as soon as its member is constructed, and `run()` reads the plug-in reference, the block size and the atomics. C++ initialises members in declaration order, so `thread` has to be declared last, and a comment says so. What the thread does for each block stays the same: it fills two channels with random samples from seed 3, calls `processBlock`, counts the samples that are not finite and then counts the block.

`releaseResources()` has the same weakness in a milder form. Both tests call it as their last statement, so a failed assertion skips it and the instance is destroyed while still prepared. `PreparedPlugin` calls `prepareToPlay` in its constructor and `releaseResources` in its destructor, with the same rates and block sizes as today: 44100 and 512 in the first test, 44100 and 256 in the second.

Destruction order does the rest. In the second test `prepared` is declared before `audio`, and both come after `loaded`, which owns the instance. Locals are destroyed in reverse order, so the thread is joined first, then the plug-in is released, and only then does the instance go away. That is the order the final lines follow today on a successful run, and it now holds on an early return as well. `processBlock` can never overlap with the release.

The second gap is the parameter list. The loop writes to `params[round % 3]` and `params[3]` and dereferences both results directly. `getParameters()` returns a `juce::Array`, whose index operator gives a null pointer for an index out of range. With a plug-in that exposes three parameters, the first opening would set `params[0]` and then call `setValueNotifyingHost` through a null `params[3]`, which most likely crashes. With the new lines, `ASSERT_GE (params.size(), 4)` fails with 3 against 4 before the audio thread even starts. A build that passes today must already have at least four parameters, so the check cannot break a good one.

The third gap is what happens after an editor fails to go away. Both loops check with `EXPECT_EQ` that `getActiveEditor()` is null once the window has deleted the editor, and then carry on. The framework's `createEditorIfNeeded` returns the active editor when there is one, so if the plug-in still held the closed editor, the next opening would probably hand that same pointer to a new window, which would then own a component that has already been deleted. The check is right, but it has to be fatal. As an `ASSERT_EQ` it stops at the opening that caused the problem. This is safe in the second test only because the audio thread now cleans up after itself.

Returning early has one cost: the final checks on the block count and the non-finite samples do not run. For the window that never shows, I add both counters to the assertion's message. They are read from atomics while the thread is still running, so they are a snapshot and not a final total, but they tell someone whether audio was moving at all and whether the output had already gone bad when the window failed to appear.

On a successful run nothing changes in what is verified. All hundred openings still happen, the block count must still be above zero, the non-finite count must still be zero, and the plug-in is still released after the thread has ended. The sizes and the content of the windows are not involved.

I do not plan a separate test for the failure paths, since they only occur when the plug-in or the display misbehaves, and forcing that would need a deliberately broken bundle. A quick way to check them by hand is to make the window assertion false for one opening and confirm that the program reports one failure and goes on to the next test. Both classes live in an unnamed namespace, because only these tests need them.

@@ -11,6 +11,76 @@
 
 using kr9test::pumpMessagesUntil;
 
+// A failed ASSERT returns from the middle of a test, so what a test has to
+// undo at its end is undone by the destructors of these two.
+namespace
+{
+// Prepares the plug-in to play, and releases it at the end of the scope.
+class PreparedPlugin
+{
+public:
+    PreparedPlugin (juce::AudioProcessor& p, double sampleRate, int blockSize) : plugin (p)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedPlugin() { plugin.releaseResources(); }
+
+private:
+    juce::AudioProcessor& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedPlugin)
+};
+
+// The audio thread a DAW keeps running while its user opens and closes the
+// plug-in window; it counts blocks and any sample that is not finite.
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioProcessor& p, int size) : plugin (p), blockSize (size), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns once the last block is done; the counts are final from then on.
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocks() const { return blockCount.load(); }
+    int nonFinite() const { return nonFiniteCount.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        while (! stopping.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            plugin.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        nonFiniteCount.fetch_add (1);
+            blockCount.fetch_add (1);
+        }
+    }
+
+    juce::AudioProcessor& plugin;
+    const int blockSize;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blockCount { 0 }, nonFiniteCount { 0 };
+    std::thread thread; // last: it runs as soon as it is constructed
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThread)
+};
+} // namespace
+
 TEST (HostedEditorWindow, OpensAtPedalSizeAndClosesRepeatedly)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -19,7 +89,7 @@
     auto loaded = kr9test::loadBuiltBundle();
     ASSERT_NE (loaded, nullptr);
     auto& plugin = *loaded->instance;
-    plugin.prepareToPlay (44100.0, 512);
+    const PreparedPlugin prepared (plugin, 44100.0, 512);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -55,11 +125,10 @@
             window.clearContentComponent(); // deletes the editor, as closing a plug-in window does
         }
 
-        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+        // An editor still active here would be handed out again next round.
+        ASSERT_EQ (plugin.getActiveEditor(), nullptr);
         pumpMessagesUntil ([] { return false; }, 20);
     }
-
-    plugin.releaseResources();
 }
 
 TEST (HostedEditorWindow, OpensAndClosesAHundredTimesWhileAudioRuns)
@@ -70,32 +139,12 @@
     auto loaded = kr9test::loadBuiltBundle();
     ASSERT_NE (loaded, nullptr);
     auto& plugin = *loaded->instance;
-    plugin.prepareToPlay (44100.0, 256);
-
-    // The audio thread a DAW keeps running while its user opens and closes the
-    // plug-in window; it counts blocks and any sample that is not finite.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFinite { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-        while (! stop.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-            plugin.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite.fetch_add (1);
-            blocks.fetch_add (1);
-        }
-    });
+    const PreparedPlugin prepared (plugin, 44100.0, 256);
 
     auto& params = plugin.getParameters();
+    ASSERT_GE (params.size(), 4) << "the automation below sets the first four parameters";
+
+    AudioThread audio (plugin, 256);
     for (int round = 0; round < 100; ++round)
     {
         SCOPED_TRACE (testing::Message() << "opening " << round + 1);
@@ -107,7 +156,9 @@
             window.setUsingNativeTitleBar (true);
             window.setContentOwned (editor, true);
             window.setVisible (true);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }))
+                << "the window did not show; audio ran " << audio.blocks() << " blocks with "
+                << audio.nonFinite() << " non-finite samples so far";
 
             // Automation arrives while the window is up; the bypass watcher and the
             // knobs follow it on the message thread.
@@ -120,12 +171,11 @@
             window.clearContentComponent();
         }
 
-        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+        // An editor still active here would be handed out again next round.
+        ASSERT_EQ (plugin.getActiveEditor(), nullptr);
     }
 
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
-    plugin.releaseResources();
+    audio.stop();
+    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.nonFinite(), 0);
 }
